The PAL decoder benchmark prepares its input in two separate ways. The runs that repeat one frame and the consecutive run each have their own code for laying out a frame's fields with black neighbours, and each repeats the same steps for building and configuring a decoder and reporting a failure. The two kinds of run are meant to be compared, so their input must follow the same rules, and today a fix to one copy can miss the other. Have both share one implementation of each step, with the measured work, field contents and error text unchanged.

Two functions prepare decoder input here. loadSequenceFrame takes a frame index and fills a vector the caller owns, always from sequence(). fieldsFor has no index, always reads capture(), and returns a new vector. Both compute the field length from fieldWidth and fieldHeight, both set start to twice the look-behind, and both size the vector as start + 2 plus twice the look-ahead. The rule for where the requested frame sits among its neighbours is therefore written down twice.

The same happens one level up. decodePal and decodeConsecutive both open with registry::build, a null check, a configure call, SkipWithError with "decoder not configured" and an early return. The only difference between the two blocks is whether the video parameters come from capture() or sequence(). This is small code, but the benchmark exists to compare repeated decodes with consecutive ones, and a difference in preparation that crept into one copy would look like a difference between the decoders.

fieldsFor is really a special case of loadSequenceFrame. It wants frame 0 of a capture that holds one frame, with everything around it black. loadSequenceFrame already maps each slot i to the capture field 2 * frame - start + i, and its comment promises black beyond the capture. The only thing that ties it to the longer capture is the line that binds c to sequence(). If the capture is an argument, the general function covers both uses and fieldsFor has no reason to exist.

To check this, I take a decoder with a look-behind of 1 and a look-ahead of 1. Under fieldsFor, start is 2 and the vector has 6 fields. All six are first filled with black16bIre, then slots 2 and 3 are overwritten with capture fields 0 and 1. Under the general function with frame 0, the six slots map to source fields -2, -1, 0, 1, 2 and 3. The capture has two fields, so slots 2 and 3 receive fields 0 and 1, and the other four lie outside it and are black. The contents and the start index are the same.

A decoder with no look-behind and no look-ahead, which is what the Decoder base class declares by default, is the other end of the range. Both versions give a start of 0 and a vector of two fields holding capture fields 0 and 1. For the consecutive run the arithmetic does not change at all. Frame 3 with a look-behind and look-ahead of 1 still maps its slots to source fields 4 to 9, with the requested pair, fields 6 and 7, at slots 2 and 3.

I also want to drop the start output parameter. Both callers declare start as 0 only so that it can be overwritten by the next call, and the value is a single integer that the loader computes anyway. Returning it lets each caller write a const initialised from the call, so no placeholder value is left around. The fields vector stays an output parameter, because decodeConsecutive keeps one vector across iterations, and resize and assign can then reuse its storage. Returning a new vector, as fieldsFor does, would allocate every field again for each frame of the consecutive run.

For the decoder setup I prefer one function that takes the state, the kind and the capture, and returns either a configured decoder or null. It calls SkipWithError itself, so the text lives in one place and the callers only test the pointer and return. The alternative is to merge decodePal and decodeConsecutive into one function with a flag. I reject that because their loops differ on purpose: one loads its input once before timing starts, while the other pauses the timer and loads a new frame on every iteration. A flag inside the timed loop would make the measurement harder to read.

The timed regions must stay as they are. In decodePal the load remains ahead of the loop. In decodeConsecutive the load and the step to the next frame remain between PauseTiming and ResumeTiming, and decodeFrames still receives start and start + 2. The fields vector in decodePal can no longer be const, since it is filled after construction, but decodeFrames takes it by const reference, so nothing inside the loop can alter it.

Failure handling keeps its order too. A null result from build is still caught before configure is called, and either failure marks the run with the same message before any fields are loaded. Each thread calls decodePal on its own and still owns its decoder, because the new function returns a fresh unique_ptr and keeps no state.

This is a benchmark, so there is no assertion to extend. If someone wanted to pin the behaviour down, the useful check is the field layout: with frame 0 of a one-frame capture, the two slots at start must equal the capture's two fields and every other slot must be filled with black16bIre.

@@ -35,14 +35,14 @@
     return c;
 }
 
-// Frame `frame` (0-based) of the sequence with its neighbours; black beyond the capture.
-void loadSequenceFrame(const tsr::decoders::Decoder& decoder, int32_t frame, std::vector<SourceField>& fields,
-                       int32_t& start) {
-    const tsr::synth::Capture& c = sequence();
+// Fills fields with frame `frame` (0-based) of the capture and the neighbours the decoder needs,
+// black beyond the capture as loadFields makes them; returns the index of the frame's first field.
+int32_t loadCaptureFrame(const tsr::decoders::Decoder& decoder, const tsr::synth::Capture& c, int32_t frame,
+                         std::vector<SourceField>& fields) {
     const tsr::metadata::VideoParameters& p = c.metadata.getVideoParameters();
     const size_t length = static_cast<size_t>(p.fieldWidth) * p.fieldHeight;
     const int32_t captureFields = static_cast<int32_t>(c.samples.size() / length);
-    start = 2 * decoder.getLookBehind();
+    const int32_t start = 2 * decoder.getLookBehind();
     fields.resize(static_cast<size_t>(start + 2 + 2 * decoder.getLookAhead()));
     for (int32_t i = 0; i < static_cast<int32_t>(fields.size()); ++i) {
         const int32_t source = 2 * frame - start + i;
@@ -52,30 +52,26 @@
             fields[i].data.assign(c.samples.begin() + source * length, c.samples.begin() + (source + 1) * length);
         }
     }
+    return start;
 }
 
-// The frame's two fields, with black look-behind and look-ahead fields as loadFields makes them.
-std::vector<SourceField> fieldsFor(const tsr::decoders::Decoder& decoder, int32_t& start) {
-    const tsr::synth::Capture& c = capture();
-    const tsr::metadata::VideoParameters& p = c.metadata.getVideoParameters();
-    const size_t length = static_cast<size_t>(p.fieldWidth) * p.fieldHeight;
-    start = 2 * decoder.getLookBehind();
-    std::vector<SourceField> fields(static_cast<size_t>(start + 2 + 2 * decoder.getLookAhead()));
-    for (SourceField& field : fields) field.data.assign(length, static_cast<uint16_t>(p.black16bIre));
-    for (size_t f = 0; f < 2; ++f) {
-        fields[start + f].data.assign(c.samples.begin() + f * length, c.samples.begin() + (f + 1) * length);
+// A new decoder of the kind, configured for the capture; null, with the run marked as failed, when
+// it cannot be built or configured.
+std::unique_ptr<tsr::decoders::Decoder> configuredDecoder(benchmark::State& state, int32_t kind,
+                                                          const tsr::synth::Capture& c) {
+    std::unique_ptr<tsr::decoders::Decoder> decoder = tsr::decoders::registry::build(kind, {});
+    if (!decoder || !decoder->configure(c.metadata.getVideoParameters())) {
+        state.SkipWithError("decoder not configured");
+        return nullptr;
     }
-    return fields;
+    return decoder;
 }
 
 void decodePal(benchmark::State& state, int32_t kind) {
-    std::unique_ptr<tsr::decoders::Decoder> decoder = tsr::decoders::registry::build(kind, {});
-    if (!decoder || !decoder->configure(capture().metadata.getVideoParameters())) {
-        state.SkipWithError("decoder not configured");
-        return;
-    }
-    int32_t start = 0;
-    const std::vector<SourceField> fields = fieldsFor(*decoder, start);
+    const std::unique_ptr<tsr::decoders::Decoder> decoder = configuredDecoder(state, kind, capture());
+    if (!decoder) return;
+    std::vector<SourceField> fields;
+    const int32_t start = loadCaptureFrame(*decoder, capture(), 0, fields);
     std::vector<tsr::output::ComponentFrame> frames;
     for (auto _ : state) {
         decoder->decodeFrames(fields, start, start + 2, frames);
@@ -85,19 +81,15 @@
 }
 
 void decodeConsecutive(benchmark::State& state, int32_t kind) {
-    std::unique_ptr<tsr::decoders::Decoder> decoder = tsr::decoders::registry::build(kind, {});
-    if (!decoder || !decoder->configure(sequence().metadata.getVideoParameters())) {
-        state.SkipWithError("decoder not configured");
-        return;
-    }
+    const std::unique_ptr<tsr::decoders::Decoder> decoder = configuredDecoder(state, kind, sequence());
+    if (!decoder) return;
     const int32_t frames = sequence().metadata.getNumberOfFrames();
     std::vector<SourceField> fields;
     std::vector<tsr::output::ComponentFrame> output;
     int32_t frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        int32_t start = 0;
-        loadSequenceFrame(*decoder, frame, fields, start);
+        const int32_t start = loadCaptureFrame(*decoder, sequence(), frame, fields);
         frame = (frame + 1) % frames;
         state.ResumeTiming();
         decoder->decodeFrames(fields, start, start + 2, output);
